The seed generator for the loader fuzzer takes just an output directory and writes a seed for every kind passed with a model file. Someone who wants to fuzz one loader has to pick that loader's seeds out by the number at the end of each file name. Let the command line optionally name one or more module kinds after the directory, and write seeds for those kinds only. The names should be readable words such as `dit` or `vae-dec`. A misspelled name should fail with a message listing the valid ones. A call with the directory alone must keep working as today.

The first byte of each seed chooses the loader, and `seed` writes one output per entry of its `kinds` list, with nothing to narrow that list. `main` accepts exactly one argument, because `argc != 2` returns 2 at once. The only way to get a corpus for one loader is therefore to generate everything and sort the result by the number that `std::to_string(kind)` puts at the end of each name. That matters for a focused run, because seeds for other kinds spend its time on loaders nobody asked about.

The natural place for the choice is the loop over `kinds` in `seed`, since this is where one file's header becomes several seeds. A file that serves several kinds has to be split there, and a filter on model names could not do that: a DiT file also holds the condition encoder and the FSQ modules, so choosing it by name would still bring in their seeds. A test of the kind at the top of the loop body gives the right granularity, and the calls to `seed` need no change.

I considered taking the kind as a number, which would match the file names. The numbers are just the enum values from `store.h`, though, and a command line with a bare 7 tells the reader nothing. Names are better, and the store already suggests them: its functions are called `store_require_text_enc`, `store_require_fsq_detok` and so on. I use the same words with hyphens. They sit in a table of `STORE_KIND_COUNT` entries in enum order, so that the index is the kind. The file names keep their numeric suffix, because renaming them would change existing corpora for no benefit.

The selection lives in an array of flags beside `g_dir` and `g_written`, which are already file-level state that `seed` uses. With the directory alone, every flag is set, so the loop skips nothing. With names given, all flags start false and each name sets its own. Naming a kind twice sets the same flag twice, so it does no harm, and the order of the names does not matter.

Take a call with the arguments `corpus dit`. At present `argc` is 3, so the program returns 2 without a word. With the new lines, only the flag at index 3 is set, since `STORE_KIND_DIT` is 3. If `seed` is then called with the name `dit-f32` and the kinds 3 and 2, it writes `seed-dit-f32-3` and skips kind 2. With `corpus` alone, the same call writes both `seed-dit-f32-3` and `seed-dit-f32-2`, before and after the change.

A wrong name has to be loud, because an empty or partial corpus is easy to overlook. For `corpus dti`, the program prints that there is no such module kind, followed by the eight valid names, and returns 2, the status it already uses for a bad argument count. This check runs before the first model spec is declared, so a typo leaves the directory untouched even when an earlier name on the same command line is valid. A call without any argument still returns 2 silently.

Two limits are worth accepting. The choice is made while writing, so the models are still built and `gf_read_header` still checks each file passed to `seed`, including files whose kinds are all skipped. A narrowed call is therefore probably about as slow as a full one, but a broken fixture still makes `seed` return false. Also, seeds of other kinds left in the directory by an earlier call stay there, so a focused corpus needs a fresh directory. The two comments that promise a seed for every kind need to mention the selection.

A test should compare the two forms of the call. The directory alone must give the same file names and bytes as before. Each single name must give exactly those files of the full set whose suffix is its number, which also pins the table to the enum order. An unknown name must give status 2 and no files.

@@ -1,6 +1,9 @@
 // Writes the loader fuzzer's seeds: the generated tiny models' headers (their
 // tensor data the fuzzer adds back as zeros), each after the byte that names
 // the module kind to load it as, for every kind its file holds.
+//
+// Usage: gguf_loaders_seeds DIR [KIND...]
+// With kinds named (kKindNames), only their seeds are written.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -15,10 +18,34 @@
 
 namespace {
 
+// The module kinds' names on the command line, in the order of STORE_KIND_*.
+const char* const kKindNames[STORE_KIND_COUNT] = {
+    "lm",
+    "text-enc",
+    "cond-enc",
+    "dit",
+    "vae-enc",
+    "vae-dec",
+    "fsq-tok",
+    "fsq-detok",
+};
+
 std::string g_dir;
+bool g_wanted[STORE_KIND_COUNT] = {};  // the kinds to write seeds for
 int g_written = 0;
 
-// The header of the file's bytes, after each kind's byte in a seed of its own.
+// Marks the kind of this name as wanted; false when there is none.
+bool want_kind(const std::string& name) {
+    for (int32_t kind = 0; kind < STORE_KIND_COUNT; kind++) {
+        if (name == kKindNames[kind]) {
+            g_wanted[kind] = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The header of the file's bytes, after each wanted kind's byte in a seed of its own.
 bool seed(const std::string& name, const std::vector<uint8_t>& file, std::initializer_list<int32_t> kinds) {
     GGUFHeader h;
     std::string why;
@@ -28,6 +55,7 @@
     }
     gguf_free(h.kv);
     for (int32_t kind : kinds) {
+        if (!g_wanted[kind]) continue;
         std::ofstream out(g_dir + "/seed-" + name + "-" + std::to_string(kind), std::ios::binary);
         const char k = char(kind);
         out.write(&k, 1);
@@ -59,8 +87,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc < 2) return 2;
     g_dir = argv[1];
+    // The directory alone asks for every kind.
+    for (bool& wanted : g_wanted) wanted = argc == 2;
+    for (int i = 2; i < argc; i++) {
+        if (want_kind(argv[i])) continue;
+        std::fprintf(stderr, "gguf_loaders_seeds: no module kind \"%s\"; the kinds are", argv[i]);
+        for (const char* name : kKindNames) std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     bool ok = true;
 
     fixture::TinyDiTSpec dit;
